The scripted XMPP session used by the link tests does not keep to the bounds of one connection. A ping answer still queued when its connection ends is reported to the next session, which never asked. A session that has ended still turns to the relay's traffic, so it can take what was pushed for its successor. A session disconnected before login logs in anyway, and connecting the same session again inherits the earlier outcome, failure and disconnect request. Each connection should start clean and, once over, take or leave nothing, so that reconnect tests can be trusted.

The relay keeps one queue, pending_, for all the sessions it makes. That is deliberate, because a test can push a close and then the traffic that the next connection should see. The trouble is that the session does not mark where one connection stops and the next begins. sendPing pushes its answer into the shared queue as a plain event, and that event calls onPingAnswered on whichever session's events it is handed. Nothing ties the answer to the connection that asked.

A concrete order shows it. The test calls pushClose, and the link sends a ping before the close has been taken, so the queue holds the close and then the answer. The close ends the first session. The next session logs in, reaches the answer and reports onPingAnswered, although it has sent no ping. The ping exists to show that the server still hears this connection, so a leftover answer could hide a fault in how the link watches a fresh one. With the change, the answer is still taken in its turn, but it finds that its connection is over and reports nothing.

The second leak is in runOnce. Only Connecting has a branch of its own, so a session in Idle or Ended falls through to the wait on pending_, just as a connected one does. If an attempt ends as Unreachable and runOnce is called once more, the session can take a presence meant for the next attempt. If it was closed by disconnect, closing_ is still true, so it probably ends a second time and repeats onDisconnected. Returning unless the state is Connected stops both. The return is immediate instead of after the timeout, which matters only to a caller that keeps turning a finished session, and I expect the link to check state() instead.

The Connecting branch also ignores closing_. If disconnect is called right after connect, the next runOnce still sets Connected and fires onConnected, and only a later turn notices the request. I want that turn to go straight to Ended. It should not fire onDisconnected, because that callback stands for the end of a logged-in session, and failure_ stays None because the relay refused nothing.

The last leak is in connect, which assigns outcome_ only when outcomes_ has an entry. Take scriptAttempts({Failure::Unreachable}) and one session that connects twice. The first attempt ends as Unreachable, and the second finds outcomes_ empty, keeps the old outcome_ and fails again, although attempts are meant to log in once the script runs out. Resetting outcome_, failure_ and closing_ before the script is consulted makes the second attempt log in. The link probably asks the factory for a new session per attempt, so this is about honouring the interface, not about a test that fails today.

For the ping I considered emptying pending_ when a connection ends, but that would discard traffic pushed on purpose for the next one. Comparing the address of the events object is not safe either, since a new session may be allocated where the old one stood. Instead, connect creates a small shared object that stands for the connection, and the answer holds only a weak_ptr to it. The object goes away when the connection finishes, when the session connects again or when the session is destroyed, so a session that is simply dropped needs no extra handling.

Failed attempts, abandoned attempts and logged-in sessions must all release that object, so I put the state change and the release into one helper, which end() uses before it reports onDisconnected. A ping sent between connect and login is still answered after the login, because the object exists from connect onwards. A ping on a session that was never connected now gets no answer, which suits a ping that has no connection to travel on. An expired answer uses up one runOnce turn without an event, which is harmless to a caller that turns the session in a loop.

Tests should pin down the close-then-ping order across two sessions, with one onPingAnswered only after the second session pings for itself. They should also check that turning a failed session leaves a pushed presence for the next one, that disconnecting before login fires neither onConnected nor onDisconnected, and that reconnecting one session after a scripted failure logs in. An ordinary ping on a live connection must still be answered after whatever was pushed before it.

@@ -13,6 +13,11 @@
     bool connect(const net::XmppAccount& account) override {
         std::lock_guard lock(relay_.mutex_);
         relay_.accounts_.push_back(account);
+        // Nothing of an earlier connection of this session carries over; without a scripted outcome it logs in.
+        outcome_ = Failure::None;
+        failure_ = Failure::None;
+        closing_ = false;
+        connection_ = std::make_shared<Connection>();
         if (!relay_.outcomes_.empty()) {
             outcome_ = relay_.outcomes_.front();
             relay_.outcomes_.pop_front();
@@ -23,15 +28,20 @@
 
     void runOnce(int timeoutMs) override {
         if (state_ == State::Connecting) {
-            if (outcome_ == Failure::None) {
+            if (closing_) {
+                // Given up before the login: there is neither a login nor the end of one to report.
+                finish();
+            } else if (outcome_ == Failure::None) {
                 state_ = State::Connected;
                 if (events_.onConnected) events_.onConnected();
             } else {
                 failure_ = outcome_;
-                state_ = State::Ended;
+                finish();
             }
             return;
         }
+        // Only a logged-in session takes traffic: what is pending now is for the next connection.
+        if (state_ != State::Connected) return;
         std::unique_lock lock(relay_.mutex_);
         relay_.traffic_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [this] { return !relay_.pending_.empty() || closing_; });
@@ -61,17 +71,29 @@
         relay_.probes_.push_back(address);
     }
     void sendKeepAlive() override {}
-    // The scripted relay answers every ping, after what was pushed before it.
+    // The scripted relay answers a ping after what was pushed before it, and only on the connection that sent it:
+    // an answer still pending when that connection is over is dropped in its turn.
     void sendPing() override {
-        relay_.push([](net::XmppSessionEvents& events) {
+        relay_.push([connection = std::weak_ptr<Connection>(connection_)](net::XmppSessionEvents& events) {
+            if (connection.expired()) return;
             if (events.onPingAnswered) events.onPingAnswered();
         });
     }
     void disconnect() override { closing_ = true; }
 
 private:
+    // Stands for one connection, from connect() until it is over; pending ping answers hold it weakly.
+    struct Connection {};
+
+    // The connection is over, whether or not it ever logged in.
+    void finish() {
+        state_ = State::Ended;
+        connection_.reset();
+    }
+
+    // A logged-in session ended.
     void end() {
-        state_ = State::Ended;
+        finish();
         if (events_.onDisconnected) events_.onDisconnected();
     }
 
@@ -80,6 +102,7 @@
     Failure failure_ = Failure::None;
     State state_ = State::Idle;
     bool closing_ = false;
+    std::shared_ptr<Connection> connection_;
 };
 
 void ScriptedRelay::scriptAttempts(std::vector<Failure> outcomes) {
